The international tests check arrow keys and pop-up placement only for Hebrew parameters, so a control that always treated text as right-to-left would still pass them. Translation is checked in one direction, with values set from code, never with a value the user picked. Run the key and pop-up checks on left-to-right text as well. Check that switching the text direction on and back to automatic notifies once per change, and that a chosen direction outweighs the layout direction. Also check that values, including ones picked from a pop-up, survive translation, and that values set from code survive translating back.

The gap is in what the present checks can tell apart. The key test and the pop-up test both build their host from kHebrew and nothing else. In that text "a" is rightmost, so Left walks through the markup and the pop-ups line up with a parameter's right edge. An implementation that swapped Left and Right unconditionally, or always aligned a menu to the right edge, would satisfy each of those assertions.

I want both tests to run on a left-to-right text with the same three parameter names. kLatin is that text: "a", "b" and "c" again, with "a" leftmost. Because the names and the indices are the same, the sequence of focused parameters stays 1, 2, 2, 1, 2, 1 in both rows, and only the arrow keys that produce it are exchanged.

Two concrete cases show the difference for the keys. With kHebrew and the focus on index 0, Key_Left gives 1, then 2, then 2 again because the leftmost parameter stays, and Key_Right returns to 1. This is what the present lines assert, and the right-to-left row still asserts it. With kLatin the new row presses Key_Right three times for 1, 2 and 2, then Key_Left for 1. An unconditional swap fails at the first press of that row.

Before pressing keys I also compare the Left values of "a", "b" and "c". The test claims that the arrows follow the screen, so it should establish what the screen shows. Without that comparison, a layout that placed the words in the wrong order could only appear as a confusing key failure. Tab and Backtab need no row-specific values, since they count in markup order whichever way the text reads.

For the pop-ups, the expected point is the bottom corner at the edge where reading starts: rect.Right for right-to-left text and rect.Left otherwise. The comment on Open in the list box says that its anchor is the top-right corner when right to left, which implies the top-left corner in the other case. The menu probably follows the same rule, because a press opens both below the parameter.

The two edges need different arithmetic on the pop-up's side. QRect::right() is the last pixel inside, so a menu at 100 that is 50 wide reports 149 and its edge is 150, which is why one is added. QRect::left() already is the edge, so the same menu gives 100 with nothing added. I put this choice into TopCorner and its counterpart for parameters into StartCorner, so the menu and the list box are measured by the same rule and the off-by-one explanation stands in one place.

I considered writing separate left-to-right tests next to the existing ones. That would duplicate the focus wait, the two handlers and the close-before-next-press sequence, and the copies could drift apart. A data-driven test fits better here, since the paragraph test already works that way with Qt::LayoutDirection columns. Both tests share the same two rows through AddBothDirections. The pop-up test gets a new name, because the old one mentions only the right edge of a right-to-left parameter.

The values offered in the pop-ups differ by row too: Hebrew words for Hebrew text and Latin words for Latin text. Mixing them would raise a separate question, namely whether a pop-up takes its direction from the parameter or from its items. I do not want to settle that by accident in a placement test.

The property test stops after one change to right-to-left and one repeat. I continue it to left-to-right, then to automatic, then to automatic again, with counts of 2, 3 and still 3. Returning to Qt::LayoutDirectionAuto matters because it is the default, and a setter that ignored or mishandled it would leave an owner unable to undo a choice. The property's contract is that a signal reports a change of value only, so these counts follow from it.

The paragraph table leaves combinations open as well. The layout direction is right-to-left in only one row, the digits row with automatic direction. I add Latin text under a right-to-left layout with automatic direction, which must still start at the left because its first letter decides. I also add rows where a direction is chosen against the layout direction, or where the chosen direction agrees with the letters. For a control 400 wide the limits are 300 and 100, so digits set to left-to-right under a right-to-left layout must end by 300 and start before 100.

The translation test goes from English to Hebrew and stops. Going back is worth checking because "Tape & more" contains a character that markup has to escape. If a translation carried the escaped form along as though it were the value, a second pass could escape it again. After returning to the English text I expect "every week" and "Tape & more" unchanged, "gone" present again with its own text "x", "new" absent, and one line instead of two. I also check that "time" sits at the right in the Hebrew text and near the left after the return, since the direction is automatic throughout.

The present test sets its values with SetParamValue, whereas the values a user cares about come from a pop-up. A new test picks "every week" from the menu and "Tape" from the list box, and then translates. The menu item is chosen with PopupItemClick while the menu is open, since that method acts on the parameter whose menu is open. For the list I select row 0 explicitly before pressing Return, because the current value "Disk" is not among the offered ones and I should not rely on any row being preselected.

Two details could make these tests fragile. The menu has to be closed before the next press, because an open pop-up takes the mouse input, so the new test keeps that order. The pop-up's expected corner is worked out before the press, so it cannot depend on anything the press changes. I also wait for the list's value with QTRY_COMPARE, because it reaches the control through the list box and I would rather not assume that this happens immediately.

The English and Hebrew texts are now used by two tests, so they become constants next to kHebrew. No existing expectation is loosened: the right-to-left rows keep the key sequence, the menu's layout direction and both corner comparisons, and the first translation keeps its checks. The new expectations use only the control's public interface, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The control with right-to-left and translated text: the direction the
-// owner chooses, keys and pop-ups that follow the screen, and a translation
-// that keeps the user's values.
+// owner chooses, keys and pop-ups that follow the screen whichever way the
+// text reads, and a translation that keeps the user's values there and back.
 #include "tests/DemoControl.h"
 
 #include "lumetta/PopupListBox.h"
@@ -16,6 +16,13 @@
 // This point lies up and to the left of the window that Host opens at (284, 184), so a pointer
 // parked here rests on neither the window nor the control.
 const QPoint kOutside(20, 20);
+// Read from the left: "a" leftmost, then "b", then "c".
+const char* const kLatin = "<A href=\"a\">one</A> <A href=\"b\">two</A> <A href=\"c\">three</A>";
+// A text and its translation, which drops "gone", brings "new" and takes two lines.
+const char* const kEnglish =
+    "Back up <A href=\"time\">every day</A> to <A href=\"disk\">Disk</A> <A href=\"gone\">x</A>";
+const char* const kTranslated =
+    "גבה <A href=\"time\">כל יום</A>\nאל <A href=\"disk\">דיסק</A> <A href=\"new\">חדש</A>";
 // Hebrew, read from the right: "a" rightmost, then "b", then "c".
 const char* const kHebrew = "<A href=\"a\">שלום</A> <A href=\"b\">עולם</A> <A href=\"c\">סוף</A>";
 
@@ -39,6 +46,12 @@
     }
 
     TRect RectOf(const std::string& name) const { return test::ParamRectOf(*control, name); }
+    // The parameter's bottom corner at the edge where reading starts, on the screen.
+    QPoint StartCorner(const std::string& name, Qt::LayoutDirection direction) const
+    {
+        const TRect rect = RectOf(name);
+        return control->mapToGlobal(QPoint(direction == Qt::RightToLeft ? rect.Right : rect.Left, rect.Bottom));
+    }
     void Press(const std::string& name)
     {
         // The centre is worked out once, before the press, so the release goes to the same point
@@ -49,6 +62,24 @@
     }
 };
 
+// The pop-up's top corner at the edge where reading starts. QRect::right() is the last pixel
+// inside, while TRect's Right is one past it, hence the + 1: a menu at 100 that is 50 wide has
+// right() 149 and its edge at 150.
+QPoint TopCorner(const QWidget& popup, Qt::LayoutDirection direction)
+{
+    const QRect at = popup.geometry();
+    return {direction == Qt::RightToLeft ? at.right() + 1 : at.left(), at.top()};
+}
+
+// The rows of a test that runs on the same three parameters in either direction.
+void AddBothDirections()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("right to left") << QString(kHebrew) << Qt::RightToLeft;
+    QTest::newRow("left to right") << QString(kLatin) << Qt::LeftToRight;
+}
+
 } // namespace
 
 class InternationalTest : public QObject {
@@ -58,9 +89,12 @@
     void TextDirectionIsAPropertyThatNotifies();
     void ParagraphsReadInTheChosenDirection_data();
     void ParagraphsReadInTheChosenDirection();
+    void LeftAndRightFollowTheScreenAndTabTheMarkup_data() { AddBothDirections(); }
     void LeftAndRightFollowTheScreenAndTabTheMarkup();
-    void PopupsOpenBelowTheRightEdgeOfARightToLeftParameter();
+    void PopupsOpenBelowTheEdgeWhereTheParameterStarts_data() { AddBothDirections(); }
+    void PopupsOpenBelowTheEdgeWhereTheParameterStarts();
     void TranslatedTextKeepsTheValues();
+    void ValuesChosenFromPopupsOutliveTheTranslation();
 };
 
 void InternationalTest::TextDirectionIsAPropertyThatNotifies()
@@ -76,6 +110,13 @@
     // The first change notifies; setting the same direction again adds nothing, so the count stays
     // at 1.
     QCOMPARE(changed.count(), 1);
+    control.setTextDirection(Qt::LeftToRight);
+    QCOMPARE(changed.count(), 2);
+    // The default can be had back, and it too notifies only once.
+    control.setTextDirection(Qt::LayoutDirectionAuto);
+    control.setTextDirection(Qt::LayoutDirectionAuto);
+    QCOMPARE(control.textDirection(), Qt::LayoutDirectionAuto);
+    QCOMPARE(changed.count(), 3);
 }
 
 void InternationalTest::ParagraphsReadInTheChosenDirection_data()
@@ -93,6 +134,13 @@
     // the right edge.
     QTest::newRow("latin, right to left") << latin << Qt::RightToLeft << Qt::LeftToRight << true;
     QTest::newRow("hebrew, left to right") << hebrew << Qt::LeftToRight << Qt::LeftToRight << false;
+    QTest::newRow("latin, left to right") << latin << Qt::LeftToRight << Qt::LeftToRight << false;
+    QTest::newRow("hebrew, right to left") << hebrew << Qt::RightToLeft << Qt::LeftToRight << true;
+    // The first letter outweighs the layout direction, and so does a chosen direction.
+    QTest::newRow("latin, auto, right-to-left layout") << latin << Qt::LayoutDirectionAuto << Qt::RightToLeft << false;
+    QTest::newRow("digits, right to left") << digits << Qt::RightToLeft << Qt::LeftToRight << true;
+    QTest::newRow("digits, left to right, right-to-left layout")
+        << digits << Qt::LeftToRight << Qt::RightToLeft << false;
     // A paragraph without letters takes the control's layout direction.
     QTest::newRow("digits, auto") << digits << Qt::LayoutDirectionAuto << Qt::LeftToRight << false;
     QTest::newRow("digits, auto, right-to-left layout") << digits << Qt::LayoutDirectionAuto << Qt::RightToLeft << true;
@@ -117,66 +165,76 @@
 
 void InternationalTest::LeftAndRightFollowTheScreenAndTabTheMarkup()
 {
-    Host host(kHebrew);
+    QFETCH(QString, markup);
+    QFETCH(Qt::LayoutDirection, direction);
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // The arrow that goes from "a" towards "c" on the screen, and the one that goes back.
+    const Qt::Key onward = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const Qt::Key back = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    Host host(markup);
+    QCOMPARE(host.RectOf("a").Left > host.RectOf("b").Left, rightToLeft);
+    QCOMPARE(host.RectOf("b").Left > host.RectOf("c").Left, rightToLeft);
     host.control->setFocus();
     // Focus arrives only once the window system has activated the window, so the check polls
     // instead of looking once.
     QTRY_VERIFY(host.control->hasFocus());
     host.control->SetFocusedParam(0);
-    // Index 0 is "a", the rightmost word, so Left moves to "b" at index 1 and then to "c" at index
-    // 2.
-    QTest::keyClick(host.control, Qt::Key_Left);
+    // Index 0 is "a", the word at the edge where reading starts, so the arrow moves to "b" at index
+    // 1 and then to "c" at index 2.
+    QTest::keyClick(host.control, onward);
     QCOMPARE(host.control->FocusedParam(), 1);
-    QTest::keyClick(host.control, Qt::Key_Left);
+    QTest::keyClick(host.control, onward);
     QCOMPARE(host.control->FocusedParam(), 2);
-    QTest::keyClick(host.control, Qt::Key_Left); // the leftmost stays
+    QTest::keyClick(host.control, onward); // the outermost stays
     QCOMPARE(host.control->FocusedParam(), 2);
-    QTest::keyClick(host.control, Qt::Key_Right);
+    QTest::keyClick(host.control, back);
     QCOMPARE(host.control->FocusedParam(), 1);
-    // Tab goes from 1 to 2 although "c" lies further left, because it counts in markup order.
+    // Tab goes from 1 to 2 on whichever side "c" lies, because it counts in markup order.
     QTest::keyClick(host.control, Qt::Key_Tab);
     QCOMPARE(host.control->FocusedParam(), 2);
     QTest::keyClick(host.control, Qt::Key_Backtab);
     QCOMPARE(host.control->FocusedParam(), 1);
 }
 
-void InternationalTest::PopupsOpenBelowTheRightEdgeOfARightToLeftParameter()
-{
-    Host host(kHebrew);
-    host.control->OnParamPopup = [](QObject*, const std::string& href, TStringList& values, bool& doPopup) {
+void InternationalTest::PopupsOpenBelowTheEdgeWhereTheParameterStarts()
+{
+    QFETCH(QString, markup);
+    QFETCH(Qt::LayoutDirection, direction);
+    // The values are in the text's own script, so that only one direction is in play.
+    const std::string menuValue = direction == Qt::RightToLeft ? "שבוע" : "week";
+    const std::string listValue = direction == Qt::RightToLeft ? "חודש" : "month";
+    Host host(markup);
+    host.control->OnParamPopup = [menuValue](QObject*, const std::string& href, TStringList& values, bool& doPopup) {
         // Turning "b" down here leaves its press to the list box, which the second half of the
         // test needs.
         doPopup = href == "a";
-        values.Add("שבוע");
-    };
-    host.control->OnParamList = [](QObject*, const std::string&, TStringList& values, bool& doPopup) {
+        values.Add(menuValue);
+    };
+    host.control->OnParamList = [listValue](QObject*, const std::string&, TStringList& values, bool& doPopup) {
         doPopup = true;
-        values.Add("חודש");
-    };
-    const TRect a = host.RectOf("a");
-    const QPoint aCorner = host.control->mapToGlobal(QPoint(a.Right, a.Bottom));
+        values.Add(listValue);
+    };
+    const QPoint aCorner = host.StartCorner("a", direction);
     host.Press("a");
     QMenu* menu = host.control->ValueMenu();
     QTRY_VERIFY(menu->isVisible());
-    QCOMPARE(menu->layoutDirection(), Qt::RightToLeft);
-    // QRect::right() is the last pixel inside, while TRect's Right is one past it, hence the + 1:
-    // a menu at 100 that is 50 wide has right() 149 and its edge at 150.
-    QCOMPARE(QPoint(menu->geometry().right() + 1, menu->geometry().top()), aCorner);
+    QCOMPARE(menu->layoutDirection(), direction);
+    QCOMPARE(TopCorner(*menu, direction), aCorner);
     // An open pop-up takes the mouse input, so the menu has to go before "b" is pressed.
     menu->close();
 
-    const TRect b = host.RectOf("b");
+    const QPoint bCorner = host.StartCorner("b", direction);
     host.Press("b");
     TPopupListBox* list = host.control->ValueListBox();
     QTRY_VERIFY(list->isVisible());
-    QCOMPARE(QPoint(list->geometry().right() + 1, list->geometry().top()),
-             host.control->mapToGlobal(QPoint(b.Right, b.Bottom)));
+    QCOMPARE(TopCorner(*list, direction), bCorner);
     QTest::keyClick(list, Qt::Key_Escape);
 }
 
 void InternationalTest::TranslatedTextKeepsTheValues()
 {
-    Host host("Back up <A href=\"time\">every day</A> to <A href=\"disk\">Disk</A> <A href=\"gone\">x</A>");
+    Host host(kEnglish);
+    const int width = host.control->width();
     // Both values differ from the defaults in either text, so a kept value can't be mistaken for a
     // translated one.
     host.control->SetParamValue("time", std::string("every week"));
@@ -185,14 +243,56 @@
     // Values are matched by name: "time" and "disk" keep what was set, "new" shows the
     // translation's own text, and "gone" disappears with its anchor. The line break in the string
     // splits it into two lines.
-    host.control->setTextKeepingValues(
-        QString::fromUtf8("גבה <A href=\"time\">כל יום</A>\nאל <A href=\"disk\">דיסק</A> <A href=\"new\">חדש</A>"));
+    host.control->setTextKeepingValues(QString::fromUtf8(kTranslated));
     QCOMPARE(host.control->GetParamValue(QString("time")), QString("every week"));
     QCOMPARE(host.control->GetParamValue(QString("disk")), QString("Tape & more"));
     QCOMPARE(host.control->GetParamValue(QString("new")), QString::fromUtf8("חדש"));
     QCOMPARE(host.control->ParamNames(), (QStringList{"time", "disk", "new"}));
     QCOMPARE(host.control->HTMLText().Count(), 2);
     QVERIFY(changed.count() >= 1);
+    // The direction is automatic, so the paragraph now starts at the right.
+    QVERIFY(host.RectOf("time").Right > width * 3 / 4);
+
+    // Back again: the values are still the user's, the "&" is not escaped twice, and "gone"
+    // returns with the text's own value.
+    host.control->setTextKeepingValues(QString::fromUtf8(kEnglish));
+    QCOMPARE(host.control->GetParamValue(QString("time")), QString("every week"));
+    QCOMPARE(host.control->GetParamValue(QString("disk")), QString("Tape & more"));
+    QCOMPARE(host.control->GetParamValue(QString("gone")), QString("x"));
+    QCOMPARE(host.control->ParamNames(), (QStringList{"time", "disk", "gone"}));
+    QCOMPARE(host.control->HTMLText().Count(), 1);
+    QVERIFY(host.RectOf("time").Left < width / 4);
+}
+
+void InternationalTest::ValuesChosenFromPopupsOutliveTheTranslation()
+{
+    Host host(kEnglish);
+    host.control->OnParamPopup = [](QObject*, const std::string& href, TStringList& values, bool& doPopup) {
+        doPopup = href == "time"; // "disk" goes on to the list box
+        values.Add("every week");
+    };
+    host.control->OnParamList = [](QObject*, const std::string&, TStringList& values, bool& doPopup) {
+        doPopup = true;
+        values.Add("Tape");
+    };
+    host.Press("time");
+    QMenu* menu = host.control->ValueMenu();
+    QTRY_VERIFY(menu->isVisible());
+    host.control->PopupItemClick(menu->actions().constFirst());
+    menu->close();
+    QCOMPARE(host.control->GetParamValue(QString("time")), QString("every week"));
+
+    host.Press("disk");
+    TPopupListBox* list = host.control->ValueListBox();
+    QTRY_VERIFY(list->isVisible());
+    // The current value, "Disk", is not on offer, so the row is selected here.
+    list->setCurrentRow(0);
+    QTest::keyClick(list, Qt::Key_Return);
+    QTRY_COMPARE(host.control->GetParamValue(QString("disk")), QString("Tape"));
+
+    host.control->setTextKeepingValues(QString::fromUtf8(kTranslated));
+    QCOMPARE(host.control->GetParamValue(QString("time")), QString("every week"));
+    QCOMPARE(host.control->GetParamValue(QString("disk")), QString("Tape"));
 }
 
 QTEST_MAIN(InternationalTest)
